The bot extraction test only plays a raid in which peer 0 runs the AI from the first frame. If the AI manager stopped asking whether its client may run the AI, the test would still pass. Add a case in which peer 0 does not run the AI at first: the bot must stay where it spawned and the match must not end. Once the AI runs, the same bot must walk to the zone and be extracted. In both cases, also check that the match ended exactly once on peer 0, as extracted.

The present case hands `ai.Initialize` a lambda that returns `room.PeerAt(0).Client.IsMasterClient()`. Peer 0 joins the room first and is its master client, so the lambda should return true on every frame of the run. The bot therefore thinks from the start, and the case only shows what happens when the answer is yes.

That leaves half of the AI manager's contract untested here. `AIManager` is documented to decide when trees think on the master client only, and to ask the question every frame. A manager that ignored the callback would still send the bot to the zone, and so would one that asked once at start-up and kept the answer. `entered` would become true, `LocalHeroExtracted()` would hold and the test would pass.

One run can cover both faults if the answer changes partway through. While the answer is no, the bot must not move; once it turns to yes, the bot must finish its raid. A test with a constant false answer would catch the ignored callback but not the answer that is asked once and kept. I therefore prefer a single bot that waits first and then walks.

Making the master client really change would mean a peer leaving the room, and that brings the room server and the bot's ownership into a test about the tree. A flag in the fixture, `mayRunAi`, is enough. The lambda becomes `mayRunAi && room.PeerAt(0).Client.IsMasterClient()`, so the real master check still takes part and the default of true leaves the existing case with the answer it gets today. The flag is a fixture member rather than a local variable because the AI manager keeps the lambda, and the manager belongs to a scene that lives longer than the test body. The flag is declared before `room`, so it also outlives the peers.

Both cases need the same tree, brain and AI manager, so I move that setup into a fixture helper, `MakeExtractor`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns nullptr when `BehaviorTrees/BotExtractor` does not load, and the caller asserts on the pointer. A missing template still stops the test. The check on `GetClosestExtractionZone()` stays in the first case and now runs after the bot is registered, which makes no difference because no frame has run by then. `thinking` can be built from a pointer as well as from a reference, so its line stays as it is.

The tick mode needs care. A `BehaviorTree` starts in automatic mode, where it is ticked every frame without the AI manager. `AddMob` is documented to switch a tree to manual, while the comment on `AddBot` does not mention it. I do not want the waiting phase to depend on that detail, so the new case sets `UpdateMode::Manual` itself. After that, only the AI manager can tick the tree, and a tick count above zero during the wait can only mean that the manager ignored the answer.

The wait lasts 40 frames of 0.05 s, which is two seconds. With a manager that ignores the callback, `TickCount()` would be about 40 by then and the bot would probably be metres away from its start. With the correct manager the count is 0, the x position is within 0.1 of where it began, `isExtracting` is false and `EndsOf(0)` is empty. Before reading the bot or its tree, the case asserts that peer 0 still has this very unit, because a bot that had been extracted would leave both references dangling.

After `mayRunAi` becomes true, the pump gets the same limit as the first case: 600 frames of 0.05 s, or 30 seconds. The waiting frames come before the pump and do not use up that limit. The run ends when peer 1 no longer has the unit, so the despawn has to reach the other client here too. I place the other hero at -25 instead of -15 because this bot stands still for two seconds in its first pose, and the case is about waiting, not about sight. The navigation floor reaches 30 m from the origin, so -25 is still on it.

The end of the match deserves a sharper check as well. `LocalHeroExtracted()` is a flag and reads the same whether the match was ended once or several times. `EndsOf(0)` records each call with its argument, so comparing it with a vector holding a single true rejects a second call, which would give two entries, and also a call with false. `ExtractionManager` promises to leave an already extracted unit alone, so one entry is the right expectation in both cases.

No production code has to change. The comment at the top of the file says peer 0 runs the AI as long as it is the master client, which is no longer the whole condition, so it has to mention that a test can hold the AI back. The vector comparison also calls for the `<vector>` header.

@@ -1,7 +1,8 @@
 /*
  * Lets a bot play a raid to its end in a room of two peers: it walks to the extraction zone,
  * captures it and is removed. Peer 0 controls the bot and runs the AI as long as it is the master
- * client; peer 1 only looks on, and the run ends when the unit is gone there too. The floor's
+ * client and the test does not hold it back; peer 1 only looks on, and the run ends when the unit
+ * is gone there too. The floor's
  * navigation mesh, the peers, the map and the heroes are set up in that order before the tree is
  * loaded.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace Zarnok
 {
@@ -45,6 +47,29 @@
 	// before the fixture frees it.
 	void TearDown() override { platform::nav::NavMesh::SetActive(nullptr); }
 
+	/// Gives peer 0's bot the extractor tree and an AI manager that ticks it; nullptr when the tree does not load.
+	/// Peer 0 has to be the active one.
+	UnitAiBehaviour* MakeExtractor(Unit& bot)
+	{
+		UnitAiBehaviour& tree =
+			platform::core::SceneObject::Create("Tree", &bot.Object()).AddComponent<UnitAiBehaviour>();
+		tree.Setup(bot, *room.PeerAt(0).Units);
+		if (!tree.LoadTemplate("BehaviorTrees/BotExtractor"))
+		{
+			return nullptr;
+		}
+		tree.SetPlaces(nullptr, &map->ManagerOf(0));
+		BotController& brain = bot.Object().AddComponent<BotController>();
+		brain.SetBehaviour(tree);
+		AIManager& ai = platform::core::SceneObject::Create("AI").AddComponent<AIManager>();
+		ai.Initialize([this] { return mayRunAi && room.PeerAt(0).Client.IsMasterClient(); });
+		ai.AddBot(bot, brain);
+		return &tree;
+	}
+
+	/// False holds the AI back as if peer 0 were not the master client.
+	bool mayRunAi = true;
+
 	std::unique_ptr<platform::nav::NavMesh> mesh;
 	WorldTest::WorldTestRoom room;
 	// Made from the room, so it is declared after it and destroyed before it.
@@ -60,16 +85,9 @@
 	// The id is copied because the unit, and the reference to it, are gone by the time of the last
 	// checks.
 	const int32_t botId = bot.ViewId();
-	UnitAiBehaviour& tree = platform::core::SceneObject::Create("Tree", &bot.Object()).AddComponent<UnitAiBehaviour>();
-	tree.Setup(bot, *room.PeerAt(0).Units);
-	ASSERT_TRUE(tree.LoadTemplate("BehaviorTrees/BotExtractor"));
-	tree.SetPlaces(nullptr, &map->ManagerOf(0));
-	ASSERT_EQ(tree.GetClosestExtractionZone(), platform::math::Vector3(WorldTest::ExtractionTestMap::ZoneX, 0, 0));
-	BotController& brain = bot.Object().AddComponent<BotController>();
-	brain.SetBehaviour(tree);
-	AIManager& ai = platform::core::SceneObject::Create("AI").AddComponent<AIManager>();
-	ai.Initialize([this] { return room.PeerAt(0).Client.IsMasterClient(); });
-	ai.AddBot(bot, brain);
+	UnitAiBehaviour* const tree = MakeExtractor(bot);
+	ASSERT_NE(tree, nullptr);
+	ASSERT_EQ(tree->GetClosestExtractionZone(), platform::math::Vector3(WorldTest::ExtractionTestMap::ZoneX, 0, 0));
 
 	// The tree hangs under the bot's object and disappears with it during the run, so it is
 	// reached through a handle.
@@ -93,6 +111,35 @@
 	EXPECT_TRUE(entered) << "it captured the zone";
 	EXPECT_TRUE(map->ManagerOf(0).LocalHeroExtracted()) << "extracted, not killed";
 	EXPECT_EQ(room.PeerAt(0).Units->TryGetUnit(botId), nullptr);
+	EXPECT_EQ(map->EndsOf(0), std::vector<bool>{true}) << "the match ended once, as extracted";
+}
+
+TEST_F(BotExtractionTest, ABotWaitsWhileItsPeerDoesNotRunTheAiAndIsExtractedOnceItDoes)
+{
+	map->PlaceHero(1, -25.0f);
+	room.PeerAt(0).Activate();
+	Unit& bot = *room.PeerAt(0).Controlled;
+	const int32_t botId = bot.ViewId();
+	mayRunAi = false;
+	UnitAiBehaviour* const tree = MakeExtractor(bot);
+	ASSERT_NE(tree, nullptr);
+	// An automatic tree would tick without the AI manager, which is the one that has to wait here.
+	tree->SetMode(platform::bt::UpdateMode::Manual);
+	const float startX = bot.Object().GetTransform().Position().x;
+	for (int frame = 0; frame < 40; ++frame)
+	{
+		room.RunFrame(0.05f);
+	}
+	ASSERT_EQ(room.PeerAt(0).Units->TryGetUnit(botId), &bot);
+	EXPECT_EQ(tree->TickCount(), 0u);
+	EXPECT_NEAR(bot.Object().GetTransform().Position().x, startX, 0.1f);
+	EXPECT_FALSE(bot.isExtracting);
+	EXPECT_TRUE(map->EndsOf(0).empty());
+
+	mayRunAi = true;
+	ASSERT_TRUE(room.Pump([&] { return room.PeerAt(1).Units->TryGetUnit(botId) == nullptr; }, 0.05f, 600));
+	EXPECT_TRUE(map->ManagerOf(0).LocalHeroExtracted());
+	EXPECT_EQ(map->EndsOf(0), std::vector<bool>{true});
 }
 
 } // namespace
